Two customer window tests, the one that opens on the first client and the one that updates without a phone, search the window's whole control tree by name again for controls they have already found. That is wasted work on the longest click sequences, and it hides that the same control is meant throughout. Each panel, formulas box and button that these two tests use repeatedly should be searched for once per test. The opening test should also confirm that Picture2 stays visible after moving to the next client, and that Picture1 is visible before its hiding is checked. Every existing check stays.

Both tests reach their controls through findChild with an object name, and they do so at every use. findChild is recursive by default, so a call compares names through the window's children and their children until it meets a match. In the opening test, Picture1 is searched for twice, Picture2 three times and rtf3 four times. In the phone test, cmdNext and cmdUpdate are each searched for four times, and cmdEdit and cmdCancel twice each. That makes 21 searches for seven distinct controls.

The answer cannot change between those calls. The record form keeps its edit and navigation buttons as members, and it switches between browsing and changing by showing some of them and hiding others. A hidden widget is still the same object in the tree. Neither test unloads its window before its last check, so a pointer taken after open() should stay valid for as long as the test uses it. I therefore take each pointer once per test, which brings the 21 searches down to seven.

I do not expect a dramatic gain. The clicks, the repainting and the database queries behind stored() and db.count() probably cost far more than a name search, and I have no measurement to quote. Still, the repeated search is the part of the cost that these tests create themselves, and removing it takes away no coverage. Cutting the clicks or the queries would save more time, but those are the behaviour under test, so they stay.

I considered a helper that remembers controls by name across the file. It would need a map and a rule for when the window goes away, because other tests may close their window part way through. Local pointers need neither, since their scope ends with the test. I name them after the object names, picture1, rtf3, cmdUpdate and so on, so that a reader can match each pointer to the control it stands for.

The order of actions does not change. Looking a control up sends no event and moves no focus, so taking cmdUpdate before the first click has no effect on the later typeKeys call, which relies on focus being on box 8 after the refused Update. For the example phone "   " typed while browsing, cmdNext is clicked at the same point as now. The expected messages are still a list holding only kNoPhone, and box 0 is still expected to read "Cara O'Brien".

The opening test also has a small gap that the held pointers make cheap to close. Its comment says that both panels stay while moving, but after the click on cmdNext only rtf3 is checked. I add the same check for Picture2. Today the visibility checks on rtf3 run false, true, true, false over the sequence, while those on Picture2 run false, true, false. With the new check, Picture2 follows the same four steps as rtf3.

The grid panel has a similar weakness. After Command6 the test asks whether DataGrid1 is visible, and after Command5 it asks whether Picture1 is hidden, so the shown and hidden states are read from different widgets. The comment there says that DataGrid1 lies on Picture1, and in Qt a child is only visible when its ancestors are, so Picture1 must be visible whenever the grid is. Checking Picture1 right after Command6 therefore agrees with what the test already expects, and it makes the later hidden check a real change of state on one widget. DataGrid1 keeps its own check.

A missing control behaves no better than before: findChild returns null, and the first use of the pointer goes wrong just as the inline call does now. I leave that alone because it is a separate matter. Controls that these tests use only once, such as Command10, Command11, cmdAdd and cmdFirst, keep their inline lookup, since holding them would save nothing. What has to hold afterwards is that both tests pass with all their present checks plus the two new ones.

@@ -46,9 +46,12 @@
     EXPECT_FALSE(w.findChild<qv::TextBox*>(qv::arrayMemberName("txtfields", 15)));
     EXPECT_EQ(w.findChild<QLabel*>(qv::arrayMemberName("lblLabels", 6))->text(), "State:");
     EXPECT_EQ(w.findChild<QLabel*>(qv::arrayMemberName("lblLabels", 14))->text(), "Required! *");
-    EXPECT_FALSE(w.findChild<QWidget*>(QStringLiteral("Picture1"))->isVisible());
-    EXPECT_FALSE(w.findChild<QWidget*>(QStringLiteral("Picture2"))->isVisible());
-    EXPECT_FALSE(w.findChild<qv::RichTextBox*>(QStringLiteral("rtf3"))->isVisible());
+    auto* picture1 = w.findChild<QWidget*>(QStringLiteral("Picture1"));
+    auto* picture2 = w.findChild<QWidget*>(QStringLiteral("Picture2"));
+    auto* rtf3 = w.findChild<qv::RichTextBox*>(QStringLiteral("rtf3"));
+    EXPECT_FALSE(picture1->isVisible());
+    EXPECT_FALSE(picture2->isVisible());
+    EXPECT_FALSE(rtf3->isVisible());
     EXPECT_TRUE(w.findChild<QPushButton*>(QStringLiteral("Command9"))->isEnabled());
     // The window has no close command and stays above other windows.
     EXPECT_TRUE(w.closeCommandRemoved());
@@ -56,19 +59,21 @@
 
     // Both panels come and go with their buttons, and stay while moving.
     click(w.findChild<QPushButton*>(QStringLiteral("Command10")));
-    EXPECT_TRUE(w.findChild<QWidget*>(QStringLiteral("Picture2"))->isVisible());
-    EXPECT_TRUE(w.findChild<qv::RichTextBox*>(QStringLiteral("rtf3"))->isVisible());
+    EXPECT_TRUE(picture2->isVisible());
+    EXPECT_TRUE(rtf3->isVisible());
     click(w.findChild<QPushButton*>(QStringLiteral("cmdNext")));
-    EXPECT_TRUE(w.findChild<qv::RichTextBox*>(QStringLiteral("rtf3"))->isVisible());
+    EXPECT_TRUE(picture2->isVisible());
+    EXPECT_TRUE(rtf3->isVisible());
     click(w.findChild<QPushButton*>(QStringLiteral("Command11")));
-    EXPECT_FALSE(w.findChild<QWidget*>(QStringLiteral("Picture2"))->isVisible());
-    EXPECT_FALSE(w.findChild<qv::RichTextBox*>(QStringLiteral("rtf3"))->isVisible());
+    EXPECT_FALSE(picture2->isVisible());
+    EXPECT_FALSE(rtf3->isVisible());
     // Command6 shows the grid panel and Command5 hides it. Hiding is checked on Picture1, the
     // panel that DataGrid1 lies on.
     click(w.findChild<QPushButton*>(QStringLiteral("Command6")));
+    EXPECT_TRUE(picture1->isVisible());
     EXPECT_TRUE(w.findChild<qv::DataGrid*>(QStringLiteral("DataGrid1"))->isVisible());
     click(w.findChild<QPushButton*>(QStringLiteral("Command5")));
-    EXPECT_FALSE(w.findChild<QWidget*>(QStringLiteral("Picture1"))->isVisible());
+    EXPECT_FALSE(picture1->isVisible());
 }
 
 TEST_F(CustomersTest, MissingDatabaseOpensAnEmptyWindowWithoutAMessage)
@@ -109,13 +114,18 @@
 TEST_F(CustomersTest, UpdateWithoutPhoneSavesNothingAndKeepsWhatWasTyped)
 {
     CustomerWindow& w = open();
+    // These buttons are clicked more than once below, so each is looked up once, here.
+    auto* cmdNext = w.findChild<QPushButton*>(QStringLiteral("cmdNext"));
+    auto* cmdEdit = w.findChild<QPushButton*>(QStringLiteral("cmdEdit"));
+    auto* cmdUpdate = w.findChild<QPushButton*>(QStringLiteral("cmdUpdate"));
+    auto* cmdCancel = w.findChild<QPushButton*>(QStringLiteral("cmdCancel"));
     // Add starts from the second client, so the last check below shows that Bob Stone's row kept
     // its own City.
-    click(w.findChild<QPushButton*>(QStringLiteral("cmdNext")));   // Bob Stone
+    click(cmdNext);   // Bob Stone
     click(w.findChild<QPushButton*>(QStringLiteral("cmdAdd")));
     type(box(0), "No Phone");
     type(box(5), "Typed City");
-    click(w.findChild<QPushButton*>(QStringLiteral("cmdUpdate")));
+    click(cmdUpdate);
     EXPECT_EQ(messages(), QStringList{kNoPhone});
     // Still adding, with what was typed, the focus where the number goes.
     EXPECT_TRUE(w.isAddingRecord());
@@ -126,7 +136,7 @@
     EXPECT_TRUE(box(8)->hasFocus());
     EXPECT_EQ(db.count("Customers"), 4);
     qvtest::typeKeys("619-3333");
-    click(w.findChild<QPushButton*>(QStringLiteral("cmdUpdate")));
+    click(cmdUpdate);
     EXPECT_EQ(db.count("Customers"), 5);
     EXPECT_EQ(stored("No Phone", "City").toString(), "Typed City");
     EXPECT_EQ(stored("Bob Stone", "City").toString(), "La Jolla");
@@ -136,23 +146,23 @@
     // First, Next, Next lands on the third client. Its name and phone are read from the boxes, so
     // the checks below do not depend on fixed values.
     click(w.findChild<QPushButton*>(QStringLiteral("cmdFirst")));
-    click(w.findChild<QPushButton*>(QStringLiteral("cmdNext")));
-    click(w.findChild<QPushButton*>(QStringLiteral("cmdNext")));
+    click(cmdNext);
+    click(cmdNext);
     const QString client = box(0)->text();
     const QString phone = box(8)->text();
-    click(w.findChild<QPushButton*>(QStringLiteral("cmdEdit")));
+    click(cmdEdit);
     // Typing an empty string clears the phone. Box 2 is the field stored as ContactName, as the
     // check after Cancel shows.
     type(box(8), "");
     type(box(2), "Someone");
-    click(w.findChild<QPushButton*>(QStringLiteral("cmdUpdate")));
+    click(cmdUpdate);
     EXPECT_EQ(messages(), QStringList{kNoPhone});
     EXPECT_TRUE(w.isEditingRecord());
     EXPECT_EQ(box(2)->text(), "Someone");
     EXPECT_EQ(stored(client, "Phone").toString(), phone);
     // Cancel puts the record's phone back in the box. The ContactName typed during the edit never
     // reaches the table.
-    click(w.findChild<QPushButton*>(QStringLiteral("cmdCancel")));
+    click(cmdCancel);
     EXPECT_EQ(box(8)->text(), phone);
     EXPECT_NE(stored(client, "ContactName").toString(), "Someone");
 
@@ -160,18 +170,18 @@
     // typed while only looking at the client and moving on.
     ui.script.clear();
     // Cancel left the window on the same third client, so this edit works on Cara O'Brien again.
-    click(w.findChild<QPushButton*>(QStringLiteral("cmdEdit")));
+    click(cmdEdit);
     type(box(8), " ");
-    click(w.findChild<QPushButton*>(QStringLiteral("cmdUpdate")));
+    click(cmdUpdate);
     EXPECT_EQ(messages(), QStringList{kNoPhone});
     EXPECT_TRUE(w.isEditingRecord());
     EXPECT_TRUE(box(8)->hasFocus());
-    click(w.findChild<QPushButton*>(QStringLiteral("cmdCancel")));
+    click(cmdCancel);
     ui.script.clear();
     // No Edit is clicked here. The blanks are typed while browsing, and Next must still refuse
     // them with the same message, stay on Cara O'Brien and keep her stored phone.
     type(box(8), "   ");
-    click(w.findChild<QPushButton*>(QStringLiteral("cmdNext")));
+    click(cmdNext);
     EXPECT_EQ(messages(), QStringList{kNoPhone});
     EXPECT_EQ(box(0)->text(), "Cara O'Brien");
     EXPECT_EQ(stored("Cara O'Brien", "Phone").toString(), "(212) 555-1212");
